The table of malformed inputs for `validate` in the UTF-8 unit tests writes the whole error message out in every failing row. Twelve rows repeat the "invalid utf-8 sequence" sentence and three repeat the "incomplete" one, although only the length and the index differ between them. The numbers that matter are hard to pick out, and rewording a message would mean correcting many identical strings. Please have each of the two wordings stated once in the test, with the rows giving just their numbers. Inputs and expected messages must stay exactly the same.

The table pairs input bytes with the complete message that `validate` should produce. Twelve rows carry the sentence "invalid utf-8 sequence of N bytes from index I", and three carry "incomplete utf-8 byte sequence from index I". The information in a failing row is therefore one or two small numbers, but they sit inside a sentence that the neighbouring rows repeat word for word. Comparing `"\xE2\x82x"` with `"\xF0\x9F\x98x"` means scanning two long strings to find that one says 2 and the other says 3.

The repetition also costs something when the text changes. The header documents exactly these two forms for `validate` and describes them as texts that users see, so the wording deserves an exact check. It does not need fifteen copies to get one. If the phrase were ever reworded, fifteen rows would have to follow, and a slip in one of them would look like a decoding problem for that particular input instead of a typing mistake in the table.

I want two small functions in the anonymous namespace, ahead of the test. `invalid_sequence` takes a length and an index, `incomplete_sequence` takes just an index, and each returns the finished message as a `std::string`. The rows then read as bytes followed by the kind of failure and its numbers. Because the functions still spell the wording out as literals in the test, and take nothing from the code under test, a change to the text in `validate` is still noticed.

Another way would be to store a length and an index in `Case` and build the message in the loop. That needs a way to mark valid rows, which now simply hold an empty string, and another to tell the incomplete rows from the invalid ones, since an incomplete sequence reports no length. The struct would gain fields that some rows leave meaningless, and the loop would gain branches. Keeping `error` as a string leaves the valid rows and the loop as they are. A single function covering both kinds would have the same trouble with the missing length, so two functions fit better.

Two rows show that the expectations do not move. For `"ab\xF5"` the table now holds "invalid utf-8 sequence of 1 bytes from index 2" as a literal; with the change it holds `invalid_sequence(1, 2)`, which concatenates to the same characters. For `"\xC3\xA9\xF0\x9F\x98"` the literal is "incomplete utf-8 byte sequence from index 2", and `incomplete_sequence(2)` returns exactly that. In both cases `validate` receives the same bytes as before.

One detail of the wording is easy to get wrong: the message says "1 bytes", without a singular form. Nine of the twelve invalid rows have length 1, so a well-meant correction in `invalid_sequence` would break them. I therefore put a remark about it in the comment above the function. The number conversion is plain decimal through `std::to_string`, which matches the digits that the literals contain today.

Both parameters of `invalid_sequence` are `std::size_t`, so the compiler does not catch swapped arguments. The table does, because no invalid row has equal length and index: most would turn into a sequence of 0 bytes from index 1, and `"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC"` would claim 3 bytes from index 2 instead of 2 bytes from index 3. The order length, then index follows the order in the sentence, which also makes the rows easy to read against the message.

The functions use `std::string` and `std::to_string` directly, so I include `<string>` in the test itself instead of relying on `utils/utf8.h` to bring it in. No new test is needed, since the fifteen rows already exercise both functions, with lengths 1 to 3 and indexes 0 to 3. What has to be checked in review is that every row keeps its input bytes and its numbers, and that the two comments inside the table still stand above the group of rows they explain.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavri::utf8 {
 namespace {
+
+// The message for a sequence that no further byte could complete. It says "bytes" for a length
+// of 1 as well.
+std::string invalid_sequence(std::size_t length, std::size_t index) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+           std::to_string(index);
+}
+
+// The message for a text that ends inside a sequence; it gives no length.
+std::string incomplete_sequence(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
 
 TEST(Utf8Validate, NamesTheFirstBadSequence) {
     struct Case {
@@ -24,22 +38,22 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
         {"\xF4\x8F\xBF\xBF", ""},
         // The length is that of the longest start that could still be valid.
-        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"ab\xF5", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xC3x", "invalid utf-8 sequence of 1 bytes from index 0"},
-        {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
-        {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 3"},
+        {"\xFF", invalid_sequence(1, 0)},
+        {"\x80", invalid_sequence(1, 0)},
+        {"ab\xF5", invalid_sequence(1, 2)},
+        {"\xC0\x80", invalid_sequence(1, 0)},
+        {"\xE0\x80\x80", invalid_sequence(1, 0)},
+        {"\xE0\x80", invalid_sequence(1, 0)},
+        {"\xED\xA0\x80", invalid_sequence(1, 0)},
+        {"\xF4\x90\x80\x80", invalid_sequence(1, 0)},
+        {"\xC3x", invalid_sequence(1, 0)},
+        {"\xE2\x82x", invalid_sequence(2, 0)},
+        {"\xF0\x9F\x98x", invalid_sequence(3, 0)},
+        {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", invalid_sequence(2, 3)},
         // The text ends while the sequence could still be completed.
-        {"a\xC3", "incomplete utf-8 byte sequence from index 1"},
-        {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
-        {"\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+        {"a\xC3", incomplete_sequence(1)},
+        {"\xE2\x82", incomplete_sequence(0)},
+        {"\xC3\xA9\xF0\x9F\x98", incomplete_sequence(2)},
     };
     for (const auto& c : cases) {
         const Status status = validate(c.bytes);
